On the Settings screen, an easing or transition picked by mistake cannot be discarded: the next "Clean" call stores it. Support a "Revert" API call that makes the easing and transition combos show the stored choices again. The background, which applies at once, stays as picked.

HandleCallAPI returns at once for any name other than "Clean", and "Clean" copies the combo selections into the stored fields. Easing and transition change only at that point, so until then a new pick exists only in its combo box. The stored value is still there to go back to, but no call puts it back into the combo. The user has to remember the earlier entry and select it by hand.

I add "Revert" as a second recognised name next to "Clean". It passes GetEasingIndex and GetTransitionIndex to ShowEntry, so the stored value decides what each combo shows and no second copy of the choices is needed. Making "Clean" skip the copy through its parameter would be an alternative, but it would leave the wrong entries on screen and give a meaning to an argument that is ignored today. The background stays out of it: OnNotification takes a new background immediately, so the earlier image is no longer held here and there is nothing to revert to.

Suppose the stored easing sits in slot 2 of its table and the user selects entry 0. Today "Revert" hits the early return, the combo stays at 0, and a later "Clean" stores the easing from slot 0. With the new branch, the combo goes back to entry 2, and the same "Clean" stores the value that was already there. An unknown name such as "Other" still returns without any effect.

If "Revert" arrives before the combos exist, ShowEntry ignores the null boxes. If nothing has been picked, SetSelection gets the current index, which CGUIComboBox treats as no change. A stored value missing from its table should lead to the first entry, because the index lookup falls back to 0. A test should change both combos, call "Revert", check both selections, then call "Clean" and compare GetEasing and GetTransition with the values set before Init. It should also confirm that a newly picked background survives "Revert".

@@ -5,7 +5,8 @@
  * through the setters before Init, and reads it back through the getters after
  * HandleCallAPI("Clean"), which takes each combo's selection from its table through PickEntry.
  * Only the background combo is observed: a new background shows at once through OnNotification,
- * while easing and transition change only on Clean.
+ * while easing and transition change only on Clean. Until then, HandleCallAPI("Revert") discards
+ * a new easing or transition choice: both combos show the entries of the stored values again.
  */
 #include "DemoSettings.h"
 
@@ -166,12 +167,21 @@
     ShowBackground(pkContainer, m_eBackgroundImage, m_uiBackgroundColor, true);
 }
 
-// Only the "Clean" call acts, and the parameter is unused. Each combo is read on its own: a
-// missing combo, or a selection outside its table, leaves that field as it was.
+// "Clean" stores the selections, "Revert" discards them; any other call does nothing, and the
+// parameter is unused. On Clean each combo is read on its own: a missing combo, or a selection
+// outside its table, leaves that field as it was.
 void DemoSettings::HandleCallAPI(const uB_String& kAPI, uB_String)
 {
     if (kAPI != uB_String("Clean"))
+    {
+        if (kAPI != uB_String("Revert"))
+            return;
+        // The background is left out: OnNotification has already stored a new one, so there is no
+        // earlier choice to go back to.
+        ShowEntry(m_pkCombo1, GetEasingIndex());
+        ShowEntry(m_pkCombo3, GetTransitionIndex());
         return;
+    }
     if (const CGUIEasing::EasingType_t* peEasing = PickEntry(m_kEasings, m_pkCombo1.get()))
         m_eGaugeEasing = *peEasing;
     if (const ImageResource_t* peImage = PickEntry(m_kBackground, m_pkCombo2.get()))
